The workspace gateway benchmark does not compare its two loads fairly. The bare request always runs first in an iteration and the gateway always second. Whatever a load leaves to the event loop, such as the deletion of its network objects, is paid for by the load timed after it. The gateway's own clean-up can therefore inflate bare_ms and flatter ratio. Please charge each load with its own clean-up and let neither side keep a fixed place in the order. Counter names and bytes processed per iteration should stay, though gateway_ms, bare_ms, ratio and the iteration time may shift.

The benchmark exists for one figure, ratio, which is the time through the gateway over the time of the bare request. Both times are collected in one loop: read the steady clock, run session->bare(), add secondsOf(start) to bare, then do the same with session->throughGateway() and gateway. The arithmetic is right, but I do not think the two intervals contain what their names claim.

The first problem is where an interval ends. It ends once runTask has returned and the temporary record has been destroyed. Qt network code commonly releases its objects with deleteLater, so a finished load probably leaves deferred deletes and some queued events behind. Nothing in the loop runs them. They wait until the event loop turns again, which is most likely inside the next runTask, and by then the clock of the other load is running.

Because the order is fixed, this is a systematic error and not noise. Every bare load follows a gateway load, including the first one, which follows the gateway's warm-up. Every gateway load follows a bare one. So bare always pays what the gateway left, and the gateway always pays what bare left. The gateway makes a fresh CanonicalWorkspaceApi for each attempt and closes it when the attempt ends, so it probably leaves more behind than the bare request does. In that case the error shrinks the very price the benchmark is meant to show.

Some assumed figures make the size of the effect clear. Say a bare load takes 40 ms and leaves 1 ms of clean-up, and a gateway load takes 50 ms and leaves 5 ms. With the present loop bare collects 40 plus 5, which is 45 ms, and gateway collects 50 plus 1, which is 51 ms, so ratio is about 1.13. If each load pays for itself, bare is 41 ms and gateway is 55 ms, and ratio is about 1.34. The sum is 96 ms both times; only the attribution differs.

The second problem is the order itself. The comment above the function says the loads alternate so that the ratio compares the same machine state, but they alternate in one fixed pattern. The gateway always finds the caches and the allocator as a bare load of the same document left them, and bare always finds them as the gateway left them. Whatever advantage or penalty that brings always falls on the same side, and more iterations do not average it out.

For the first problem I want the event loop settled after each load and before its clock is read. Session::settle delivers the pending deferred deletes with sendPostedEvents and then calls processEvents. It does so for two rounds, because deleting an object can post further events. The explicit DeferredDelete call matters: processEvents alone, called from outside a running loop, need not carry out every deferred delete.

I considered settling outside the measured interval, with PauseTiming around it. That would also stop one load from paying for the other, but it would drop the clean-up from both figures. Releasing the per-call client is part of what a gateway call costs, and today that cost is already in the totals, only on the wrong side. Keeping it inside the interval of the load that caused it corrects the attribution without hiding work.

For the second problem I swap the two sides after every iteration. Three iterations then run bare and gateway, gateway and bare, bare and gateway, where today they run bare and gateway three times. Over a longer run each side goes first about half the time, and each also follows a load of its own kind about half the time. An odd number of iterations leaves one extra pair with bare first, which carries little weight once there are more than a few iterations.

Running bare, gateway, gateway, bare inside one iteration would balance the order exactly. It would also double the work per iteration, so the reported iteration time would no longer mean one load of each kind, and the factor 2 in SetBytesProcessed would have to change. Swapping between iterations keeps one load of each kind per iteration, so that line stays correct as it stands.

To keep the two sides from drifting apart again, I put the measurement in one small struct, Side, which holds a pointer to the Session member function that loads the record and the seconds collected so far. loadOnce starts the clock, runs the load, settles and returns the wall time, and measure adds that to the total. The loop only calls measure on whichever side is first and then on the other. Two if branches with the calls written out in both orders would work too, but they would repeat the timing sequence that has to be identical for both.

The warm-up has to go through the same path. It opens the connections before timing starts, and today its last load is the gateway's, whose leftovers can land in the first timed bare load. Calling loadOnce on each side and ignoring the result opens the connections and settles the loop, and it leaves seconds at zero because only measure adds to it.

Settling has a limit. It handles the events that are queued by the time it runs. If Qt's network code hands something over from another thread later, that can still fall into the next interval. With the order swapping, such a remainder no longer lands on one side only. Waiting a fixed time instead would add idle time to both figures and pull the ratio towards one, so I prefer the two rounds.

The reported names gateway_ms, bare_ms and ratio stay, and so do their formulas apart from where the seconds come from. Their values can move, and earlier results are not directly comparable with new ones. The iteration time can move a little as well, because settling happens inside the loop. The comment at the top and the one above the function should say what is charged and how the order changes, since the old wording promises more than the fixed order gives.

A unit test of timings would be fragile, so I would check the structure instead. With the same member function on both sides, ratio should stay close to one, and it should stay there when the initial order is reversed. A request count on the backend should still show one request of each kind per iteration plus the two of the warm-up, for each time the function is entered.

@@ -3,7 +3,8 @@
 // client per call, the streamed read with its per-chunk checks and the
 // strict reader), against the same GET sent bare on a pinned client and read
 // by the same reader, in the same run, from the contract backend on
-// loopback. "ratio" is gateway over bare.
+// loopback. Each load is charged with the clean-up it leaves to the event
+// loop, and the two take turns at going first. "ratio" is gateway over bare.
 
 #include "bench/bench_timing.h"
 #include "bench/signed_in_clinician.h"
@@ -17,12 +18,14 @@
 #include "tests/support/run_task.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,8 @@
 using np::test::runTask;
 
 constexpr qsizetype kCodingBodyCap = 4'194'304;
+// The second round takes what the deletes of the first one posted.
+constexpr int kSettleRounds = 2;
 const QString kNote = QStringLiteral("note-1");
 const QString kCodingPath = QStringLiteral("/api/v2/notes/note-1/workspace/coding");
 
@@ -67,6 +72,16 @@
         signOff();
     }
 
+    // Runs what a finished load left to the event loop: the deferred deletes
+    // of its network objects and the events queued by then.
+    static void settle()
+    {
+        for (int round = 0; round < kSettleRounds; ++round) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+    }
+
     bool signedInClinically() const
     {
         const auto binding = np::AuthService::clinicalWorkspaceBinding();
@@ -93,26 +108,48 @@
 
 Session *session = nullptr;
 
-// Both in one loop, alternating, so the ratio compares the same machine state.
+// One side of the comparison: how it loads the record, and the wall time its
+// measured loads have taken.
+struct Side {
+    using Load = QCoro::Task<np::CanonicalCodingWorkspace> (Session::*)() const;
+
+    Load load;
+    double seconds = 0;
+
+    // One load with its own clean-up, in seconds. The event loop is settled
+    // before the clock is read, so the next load does not pay for this one.
+    double loadOnce() const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(runTask((session->*load)()));
+        Session::settle();
+        return secondsOf(start);
+    }
+
+    void measure() { seconds += loadOnce(); }
+};
+
+// Both in one loop, so the ratio compares the same machine state. The side
+// that goes first changes with every iteration: neither always runs on the
+// caches and the allocator as the other left them.
 void codingRecordThroughGatewayAgainstBareRequest(benchmark::State &state)
 {
-    // The connections are open before timing starts.
-    runTask(session->bare());
-    runTask(session->throughGateway());
-    double gateway = 0;
-    double bare = 0;
+    Side bare{&Session::bare};
+    Side gateway{&Session::throughGateway};
+    // The connections are open, and the loop settled, before timing starts.
+    bare.loadOnce();
+    gateway.loadOnce();
+    Side *first = &bare;
+    Side *second = &gateway;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runTask(session->bare()));
-        bare += secondsOf(start);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runTask(session->throughGateway()));
-        gateway += secondsOf(start);
+        first->measure();
+        second->measure();
+        std::swap(first, second);
     }
     state.counters["document_bytes"] = benchmark::Counter(double(session->record.size()));
-    state.counters["gateway_ms"] = benchmark::Counter(gateway * 1000 / double(state.iterations()));
-    state.counters["bare_ms"] = benchmark::Counter(bare * 1000 / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(gateway / bare);
+    state.counters["gateway_ms"] = benchmark::Counter(gateway.seconds * 1000 / double(state.iterations()));
+    state.counters["bare_ms"] = benchmark::Counter(bare.seconds * 1000 / double(state.iterations()));
+    state.counters["ratio"] = benchmark::Counter(gateway.seconds / bare.seconds);
     state.SetBytesProcessed(state.iterations() * session->record.size() * 2);
 }
 BENCHMARK(codingRecordThroughGatewayAgainstBareRequest)->Unit(benchmark::kMillisecond)->MinTime(3.0);
